The helpers that turn a digest into hex for these tests repeat the same steps for MD5, SHA-1 and HMAC-SHA1, and write each digest size twice. The HMAC helper also treats empty input differently from the other two: it does not pass a null pointer, so the known answer for an empty key with empty data is checked by hand. Share the common steps, state each size once per helper, and have empty input reach all three digests as a null pointer. Every known answer must still be checked, and a refused digest must still fail the comparison readably.

The three helpers `md5_hex`, `sha1_hex` and `hmac_hex` have the same body. Each declares a buffer `d`, calls one function from `tw`, returns "refused" if that function returns false, and otherwise passes `d` to `hex` with a length. What really differs is the call in the middle and the size of the digest. The rest is a pattern that a reader has to compare three times to be sure it is the same.

The size is the part I like least. `md5_hex` writes 16 in the declaration of `d` and again in `hex(d, 16)`, and the other two helpers do the same with 20. `hex` takes a pointer and a count, so the compiler cannot check one number against the other. If someone copies a helper for another digest and corrects only one of the two numbers, the result is a truncated string or a read past the end of the buffer. The numbers agree today, so this is a weakness of the shape and not a wrong result.

The second problem is how empty input is handled. `md5_hex` and `sha1_hex` replace the pointer by `nullptr` when the string is empty, and they each spell out that conditional. `hmac_hex` passes `key.data()` and `data.data()` directly, and for an empty `std::string` those pointers are not null. The header promises that a null pointer with length 0 is the empty input, so the HMAC test has to leave its helper to check that promise. It declares its own `d[20]`, calls `tw::hmac_sha1(nullptr, 0, nullptr, 0, d)` under `ASSERT_TRUE`, and converts the result itself. That is a fourth copy of the same steps, and it needs a comment above `hmac_hex` to explain why it exists.

I want one function that owns the buffer, the refusal and the conversion. `digest_hex` is a template with the digest size `N` as its first parameter and a callable as its argument. It declares `d[N]`, runs the callable on it, returns "refused" on false, and then builds the hex string. The loop becomes a range-based `for` over `d`, so its length comes from the array type and no count is passed at all. Each of the three helpers then states its size once, as `digest_hex<16>` or `digest_hex<20>`.

I considered passing the `tw` functions directly instead of lambdas. That would work for MD5 and SHA-1, which both take one pointer and one length, but HMAC takes two such pairs, so it would need a second overload or some argument packing. A lambda that receives only the output buffer covers both shapes and keeps the real call readable inside the helper. I also thought about deducing the size from the function's parameter type. That is not possible here, because an array parameter such as `out[16]` is adjusted to a plain pointer, so the size has to be given explicitly.

For the empty input I add a small function, `input`, that returns `nullptr` for an empty string and `data()` otherwise. All three helpers use it, and HMAC uses it for the key and for the data separately. The separate check at the end of the HMAC test can then be an ordinary `hmac_hex("", "")` comparison. The comment about the special case above `hmac_hex` would become false, so it goes, and the remark about null pointers moves to `input`, where the choice is now made.

Take the empty HMAC case as an example. At present `hmac_hex("", "")` would pass two non-null pointers with lengths of 0, so it would not test the null case, and the hand-written lines do that instead. With `input`, the same call passes `nullptr, 0, nullptr, 0`, which are exactly the arguments of the hand-written check. The expected string stays `fbdb1d1b18aa6c08324b7d64b71fb76370690e1d`, which is 40 digits for 20 bytes. Its eighth byte is `08`, so the two-digit format still matters, and I leave `%02x` and the three-character buffer `b` as they are.

A refusal deserves a closer look, because `ASSERT_TRUE` disappears. Today, if `tw::hmac_sha1` returns false for the null input, the assertion fails and ends the test before `d` is compared. Afterwards `digest_hex` returns "refused" before it reads `d`, and `EXPECT_EQ` compares that word with the 40 digits and fails. So the check still fails in the same situation, and the output shows the reason as text. It is the last check in its test, so ending early was not protecting any later check.

Non-empty input must not change. For a key of "Jefe", `key.empty()` is false, so `input(key)` returns the same `key.data()` as now, with the same length of 4. The helper names and their parameters also stay, so the calls in the tests compile as they stand. The lambdas capture by reference, which is safe because `digest_hex` calls them before the helper returns and stores nothing.

What the tests should pin down is already in the expected strings, so I change none of them. The one point to verify is that the empty HMAC comparison still goes through null pointers, and this now follows from `input`. The templates and lambdas need no header beyond the present ones, and the change stays inside the test's anonymous namespace, so the digest functions themselves are not affected.

@@ -9,38 +9,42 @@
 
 namespace {
 
+// The N bytes that digest writes, in hex, or "refused" if it returns false. "refused" can equal no
+// expected digest, so a failure of libcrypto shows up in the comparison as readable text.
+//
 // b holds two hex digits and the terminator snprintf writes; %02x keeps the leading zero of a byte
 // below 16, so 16 bytes give 32 digits.
-std::string hex(const std::uint8_t* p, std::size_t n) {
+template <std::size_t N, typename Digest>
+std::string digest_hex(Digest digest) {
+    std::uint8_t d[N];
+    if (!digest(d)) return "refused";
     std::string s;
     char b[3];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", p[i]);
+    for (const std::uint8_t byte : d) {
+        std::snprintf(b, sizeof b, "%02x", byte);
         s += b;
     }
     return s;
 }
 
-// "refused" can equal no expected digest, so a failure of libcrypto shows up in the comparison as
-// readable text. Empty input goes in as a null pointer, which tests that case of the contract too.
+// Empty input goes in as a null pointer, which tests that case of the contract too. An empty
+// string's data() is not null, so it would not do.
+const void* input(const std::string& s) {
+    return s.empty() ? nullptr : s.data();
+}
+
 std::string md5_hex(const std::string& in) {
-    std::uint8_t d[16];
-    if (!tw::md5_digest(in.empty() ? nullptr : in.data(), in.size(), d)) return "refused";
-    return hex(d, 16);
+    return digest_hex<16>([&](std::uint8_t* d) { return tw::md5_digest(input(in), in.size(), d); });
 }
 
 std::string sha1_hex(const std::string& in) {
-    std::uint8_t d[20];
-    if (!tw::sha1_digest(in.empty() ? nullptr : in.data(), in.size(), d)) return "refused";
-    return hex(d, 20);
+    return digest_hex<20>([&](std::uint8_t* d) { return tw::sha1_digest(input(in), in.size(), d); });
 }
 
-// An empty string's data() is not null, so the null case for HMAC has its own check at the end of
-// its test.
 std::string hmac_hex(const std::string& key, const std::string& data) {
-    std::uint8_t d[20];
-    if (!tw::hmac_sha1(key.data(), key.size(), data.data(), data.size(), d)) return "refused";
-    return hex(d, 20);
+    return digest_hex<20>([&](std::uint8_t* d) {
+        return tw::hmac_sha1(input(key), key.size(), input(data), data.size(), d);
+    });
 }
 
 TEST(Digests, Md5KnownAnswers) {
@@ -85,10 +89,7 @@
                        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
               "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     // The empty key and the empty input, given as null pointers.
-    std::uint8_t d[20];
-    // ASSERT, because a refused digest leaves nothing in d worth comparing.
-    ASSERT_TRUE(tw::hmac_sha1(nullptr, 0, nullptr, 0, d));
-    EXPECT_EQ(hex(d, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    EXPECT_EQ(hmac_hex("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
 }  // namespace
